When QS_TEST_KEEP_SHOTS is set and the player exits without writing its screenshot, the Vulkan object tests stop on a filesystem exception, so the exit code and standard error that would explain the failure are lost. Kept pictures are also called shot1.png, shot2.png and so on, so a later test process overwrites those of an earlier one.

A missing picture should not hide the run's result, nor leave an older copy under that run's name. Kept files should be named after their test and run, a missing folder should be created, and a picture that can't be kept should still fail the test.

Screenshot runs the player, reads the PNG into shot.picture and then, when QS_TEST_KEEP_SHOTS is set, copies that PNG into the folder the variable names. The copy is a debugging aid: somebody sets the variable because they want to look at what a run drew. At present it works only when the player has written its screenshot, and it gets in the way when a run fails before that.

The first fault is the call to fs::copy_file without a std::error_code. That overload throws filesystem_error when the source doesn't exist, and nothing before it checks whether png was written. ReadPicture is declared to return false and leave the picture empty when it can't read a file, so that step survives a missing screenshot. The copy right after it does not.

Take a player that exits with status 1 before it writes a screenshot. With the variable unset, Screenshot returns, and the caller's ASSERT_EQ on shot.run.exitCode fails with shot.run.standardError beside it, which is the useful message. With the variable set, copy_file throws, return shot is never reached, and the Shot holding the exit code and standard error is destroyed during unwinding. The test still fails, but with the text of a filesystem error about a missing file. Under the new lines the missing picture is not an error, the Shot comes back, and the same ASSERT_EQ reports status 1.

The second fault is the name of the copy. The counter taken is a function-local static, so it starts at zero in each process, and the present comment says openly that a later process overwrites the files of an earlier one. A test runner that starts one process per test is a common arrangement, and this project's may well be one. In that case the first run of TheBoxesStandOnTheFloorUnderTheSkyAndTheOlderPathAgrees and the run of TheCratesAndBallsShow both write shot1.png, and whichever finishes last is the one that remains.

A number also says nothing about which run it belongs to, and it shifts as soon as a test filter leaves something out. I therefore build the name from the current test's suite and name, which GoogleTest supplies through current_test_info, and a short label for the run. The two runs above become VulkanObjectsRun.TheBoxesStandOnTheFloorUnderTheSkyAndTheOlderPathAgrees.yard.png and VulkanTestLevelRun.TheCratesAndBallsShow.level.png, whichever process takes them and in whatever order.

I considered keeping a counter and restarting it for each test. It would avoid touching the callers, but a reader would have to open the test to learn that the second picture is the one drawn with QS_VK_LEGACY. Adding the process id to the name would prevent the overwriting, but files would pile up and no picture could be matched to its test. A label costs one word at each call and makes the folder readable.

The label is a required first parameter and not a defaulted last one. With a default, two runs in the same test could silently share a name, which would bring the overwriting back on a smaller scale. Because it is required, whoever adds a run has to think of a word for it. Two runs in one test must still use different labels, and the comment on ShotName says so.

Stable names create a hazard of their own. If yesterday's run kept a picture and today's run of the same test crashes before drawing, yesterday's file would still be there under exactly the name where one looks for today's result. So the old copy is removed before I check whether there is a new picture. After a run without a screenshot there is simply no file of that name, which is the truthful answer.

Not every failure should be swallowed, though. Today an unwritable folder makes the test fail through the exception, and a person who asked for pictures should hear that they didn't get them. The helper returns the std::error_code, and Screenshot turns it into an EXPECT_FALSE that names the folder and the system's message. That failure is not fatal, so the Shot is still returned and the caller's own checks run after it.

The folder itself is the remaining case. copy_file doesn't create directories, so naming a folder that doesn't exist throws now even after a perfectly good run. Creating it first is harmless when it already exists. An empty value of the variable currently means the working directory, because an empty path joined with a file name is just the file name. create_directories may refuse an empty path, so I call it only for a folder that isn't empty, and that use keeps writing to the working directory.

The order of steps inside the helper matters for the reported error. Each filesystem call clears or sets the same error_code, so a failure to make the folder or to remove the old copy has to return at once, or the next call would overwrite it. The exists check with an error_code reports a plain missing file as false without an error, which is exactly the distinction between a run that drew nothing and a copy that failed.

I split the copying out of Screenshot so that it can be tested without the player. The interesting cases are a missing file and a bad folder, and provoking them through a real run would mean breaking the player on purpose. With a source path, a folder and a name as parameters, a temporary directory and a few bytes from SolidPng are enough, and these tests need no display.

The tests should pin down five things. A nested folder that doesn't exist is made, and the copy holds the same bytes. A second picture of the same name replaces the first and leaves another name alone. A missing picture gives no error and leaves no old copy behind. A folder path that runs through a regular file gives an error. Finally, the name consists of suite, test and label, joined by dots.

The arguments, the environment and the pixel checks that follow each run keep their present form, so runs without QS_TEST_KEEP_SHOTS behave as they do now. What somebody who uses the variable will notice is the file names: anything outside the tests that picks up shot1.png by name would have to follow. I think that is unlikely for a debugging folder, but it still has to be checked in any CI configuration that collects these files. The new use of std::error_code also calls for the system_error header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace qs {
 namespace {
@@ -56,9 +57,34 @@
   test::Picture picture;
 };
 
+// The name a run's picture is kept under: the running test's suite and name, then the run's label.
+// It is the same in every process, so tests never overwrite each other's pictures; the runs of one
+// test need different labels.
+std::string ShotName(const std::string& label) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name() + "." + label;
+}
+
+// Copies the picture to name.png in the folder, which is made when missing. A picture that doesn't
+// exist is no error, since the player may have failed before it drew one; the copy an earlier run
+// left under the name goes all the same, so that nobody takes it for this run's.
+std::error_code KeepPicture(const fs::path& png, const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  // An empty folder stands for the working directory, which needs no making.
+  if (!folder.empty()) fs::create_directories(folder, error);
+  if (error) return error;
+  const fs::path kept = folder / (name + ".png");
+  fs::remove(kept, error);
+  if (error) return error;
+  if (fs::exists(png, error)) fs::copy_file(png, kept, error);
+  return error;
+}
+
 // Runs the player once, in a user folder of its own so that no settings or caches pass between
-// runs. The caller's arguments follow the shared ones, which keeps a level path last.
-Shot Screenshot(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+// runs. The caller's arguments follow the shared ones, which keeps a level path last. The label
+// tells the run from the test's others when its picture is kept.
+Shot Screenshot(const std::string& label, const std::vector<std::string>& args,
+                std::map<std::string, std::string> env = {}) {
   test::TempDir user;
   Shot shot;
   const std::string png = (user / "shot.png").string();
@@ -74,11 +100,12 @@
   run.timeLimitSeconds = 240;
   shot.run = test::RunPlayer(run);
   test::ReadPicture(png, shot.picture);
-  static int taken = 0;
-  // Copies are numbered across all tests of the process, from shot1.png on; a later process starts
-  // at 1 again and overwrites them.
-  if (const char* keep = std::getenv("QS_TEST_KEEP_SHOTS"))
-    fs::copy_file(png, fs::path(keep) / ("shot" + std::to_string(++taken) + ".png"), fs::copy_options::overwrite_existing);
+  if (const char* keep = std::getenv("QS_TEST_KEEP_SHOTS")) {
+    const std::error_code error = KeepPicture(png, keep, ShotName(label));
+    // Neither fatal nor thrown: the caller still gets the run and reports its exit code and
+    // standard error.
+    EXPECT_FALSE(error) << "could not keep the picture in " << keep << ": " << error.message();
+  }
   return shot;
 }
 
@@ -117,7 +144,7 @@
 
 TEST_F(VulkanObjectsRun, TheBoxesStandOnTheFloorUnderTheSkyAndTheOlderPathAgrees) {
   QS_SKIP_WITHOUT_DISPLAY();
-  Shot shot = Screenshot(Args("yard.glb"));
+  Shot shot = Screenshot("yard", Args("yard.glb"));
   ASSERT_EQ(shot.run.exitCode, 0) << shot.run.standardError;
   ASSERT_EQ(shot.picture.width, 320) << shot.run.log;
   // Screenshot turns validation on, so a single message from it in the log fails the test even
@@ -135,7 +162,7 @@
 
   // The same level, camera and frame count, so the drawing path is all that differs between the
   // two pictures.
-  Shot legacy = Screenshot(Args("yard.glb"), {{"QS_VK_LEGACY", "1"}});
+  Shot legacy = Screenshot("legacy", Args("yard.glb"), {{"QS_VK_LEGACY", "1"}});
   ASSERT_EQ(legacy.run.exitCode, 0) << legacy.run.standardError;
   ASSERT_EQ(legacy.picture.width, 320) << legacy.run.log;
   EXPECT_EQ(legacy.run.log.find("Vulkan validation:"), std::string::npos) << legacy.run.log;
@@ -147,7 +174,7 @@
   QS_SKIP_WITHOUT_DISPLAY();
   // The group named "plain" holds both the red and the textured box, so both sample points must
   // lose their colour.
-  Shot skipped = Screenshot(Args("yard.glb"), {{"QS_SKIP", "plain"}});
+  Shot skipped = Screenshot("skipped", Args("yard.glb"), {{"QS_SKIP", "plain"}});
   ASSERT_EQ(skipped.run.exitCode, 0) << skipped.run.standardError;
   ASSERT_EQ(skipped.picture.width, 320) << skipped.run.log;
   EXPECT_FALSE(Reddish(skipped.picture.At(160, 120)));
@@ -156,7 +183,7 @@
   const std::vector<uint8_t> broken = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   // The red box stays as in yard.glb; only the side box's image changes.
   WriteYard(dir / "broken.glb", {1.0f, 0.0f, 0.0f, 1.0f}, &broken);
-  Shot shot = Screenshot(Args("broken.glb"));
+  Shot shot = Screenshot("broken", Args("broken.glb"));
   ASSERT_EQ(shot.run.exitCode, 0) << shot.run.standardError;
   ASSERT_EQ(shot.picture.width, 320) << shot.run.log;
   EXPECT_NE(shot.run.log.find("Could not decode image"), std::string::npos) << shot.run.log;
@@ -176,7 +203,7 @@
   std::vector<std::string> args = Args("yard.glb", 12);
   // Inserted at the front so that the level path stays the last argument.
   args.insert(args.begin(), {"--script", (dir / "change.lua").string()});
-  Shot shot = Screenshot(args);
+  Shot shot = Screenshot("next", args);
   ASSERT_EQ(shot.run.exitCode, 0) << shot.run.standardError;
   ASSERT_EQ(shot.picture.width, 320) << shot.run.log;
   EXPECT_NE(shot.run.log.find("next"), std::string::npos) << shot.run.log;
@@ -188,9 +215,60 @@
   EXPECT_EQ(shot.run.log.find("Vulkan validation:"), std::string::npos) << shot.run.log;
 }
 
+// Keeping a picture takes neither the player nor a display, so these tests skip nowhere.
+class VulkanKeptShots : public ::testing::Test {
+ protected:
+  // Writes the bytes where a run would leave its screenshot and returns the path.
+  fs::path WriteShot(const std::vector<uint8_t>& bytes) {
+    const fs::path png = dir / "shot.png";
+    test::WriteBinary(png, bytes);
+    return png;
+  }
+  test::TempDir dir;
+  // Neither of the two folders exists at first.
+  fs::path folder = dir / "kept" / "vulkan";
+  std::vector<uint8_t> red = test::SolidPng(4, 4, 255, 0, 0);
+  std::vector<uint8_t> blue = test::SolidPng(4, 4, 0, 0, 255);
+};
+
+TEST_F(VulkanKeptShots, TheFolderIsMadeAndTheCopyHoldsThePicture) {
+  ASSERT_FALSE(fs::exists(folder));
+  const std::error_code error = KeepPicture(WriteShot(red), folder, "run");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(test::ReadBinary(folder / "run.png"), red);
+}
+
+TEST_F(VulkanKeptShots, ALaterPictureReplacesOnlyTheOneOfItsName) {
+  EXPECT_FALSE(KeepPicture(WriteShot(red), folder, "first"));
+  EXPECT_FALSE(KeepPicture(WriteShot(red), folder, "second"));
+  EXPECT_FALSE(KeepPicture(WriteShot(blue), folder, "second"));
+  EXPECT_EQ(test::ReadBinary(folder / "first.png"), red);
+  EXPECT_EQ(test::ReadBinary(folder / "second.png"), blue);
+}
+
+TEST_F(VulkanKeptShots, ARunWithoutAPictureIsNoErrorAndLeavesNoOldCopy) {
+  EXPECT_FALSE(KeepPicture(WriteShot(red), folder, "run"));
+  ASSERT_TRUE(fs::exists(folder / "run.png"));
+  // The player that fails early writes no file at all.
+  const std::error_code error = KeepPicture(dir / "missing.png", folder, "run");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(folder / "run.png")) << "the earlier run's picture";
+}
+
+TEST_F(VulkanKeptShots, AFolderThatCannotBeMadeIsReported) {
+  // A file stands where the outer folder would have to be.
+  test::WriteText(dir / "kept", "not a folder\n");
+  EXPECT_TRUE(KeepPicture(WriteShot(red), folder, "run"));
+}
+
+TEST_F(VulkanKeptShots, TheNameHoldsTheTestAndTheLabel) {
+  EXPECT_EQ(ShotName("yard"), "VulkanKeptShots.TheNameHoldsTheTestAndTheLabel.yard");
+  EXPECT_NE(ShotName("yard"), ShotName("legacy"));
+}
+
 TEST(VulkanTestLevelRun, TheCratesAndBallsShow) {
   QS_SKIP_WITHOUT_DISPLAY();
-  Shot shot = Screenshot({"--frames", "3", "--camera", "0", "2", "12", "-90", "-5"});
+  Shot shot = Screenshot("level", {"--frames", "3", "--camera", "0", "2", "12", "-90", "-5"});
   ASSERT_EQ(shot.run.exitCode, 0) << shot.run.standardError;
   ASSERT_EQ(shot.picture.width, 320) << shot.run.log;
   EXPECT_EQ(shot.run.log.find("Vulkan validation:"), std::string::npos) << shot.run.log;
